When the simulator is given a port name that already links to a real device, for example com5 pointing at /dev/ttyUSB0, it takes the name over for the run and then deletes it. The operator's own setting is lost without a word, and com5 afterwards falls back to a standard serial port. A device link that the run replaced should be back when the run ends, with its target text unchanged, and a failure to put it back should be reported. A link left by an earlier simulator run should still just go, and a name pointed elsewhere meanwhile should stay untouched.

`PortLink` treats any symbolic link already at the name as disposable. The constructor checks only that `link_` is a symbolic link, removes it without reading where it points, and creates its own. The destructor then removes that link if it still points at `target_`. Nothing records the earlier target, so by the end of the run there is nothing left to restore.

The comment beside the check explains the intent: a link left behind by an earlier run has to be found even when its target is gone. That case is real, because a killed simulator never reaches its destructor. However, the same check also matches a link that the operator made. The port names live in one folder where com5 may point at a USB adapter or at a tcp:// device server, and a name without a link stands for the matching standard port. So losing the link causes no clear failure later; com5 quietly means /dev/ttyS4.

Take com5 -> /dev/ttyUSB0 with the simulator's slave at /dev/pts/7. Under the present lines the link is removed, com5 -> /dev/pts/7 is made, and at the end that link is removed too, so com5 no longer exists. Under the new lines `earlier_` holds /dev/ttyUSB0, and the destructor makes com5 -> /dev/ttyUSB0 again after removing its own link. With a leftover com5 -> /dev/pts/4 instead, both versions end with no com5 link, which is right, since bringing back a dead pseudo-terminal helps nobody.

That second case means I need a way to tell a leftover from a device link. Testing whether the target exists is the obvious idea, but it fails in both directions. An unplugged adapter has no device node, and trying the program without the hardware is exactly when someone uses the simulator. A tcp:// target is never a file, while a leftover's number may since have gone to an unrelated terminal. Comparing the folder of the earlier target with the folder of our own slave is simpler and needs no hard-coded path, because pseudo-terminal slaves probably all sit in one directory. The cost is that a link the operator made to some other pseudo-terminal is dropped at the end, as it is today.

The earlier target is read with the throwing form of `read_symlink` before the removal. If it cannot be read, the constructor fails while the operator's link is still in place. The path is kept as text and never resolved or normalised, so a dangling target or tcp://10.0.0.7:4001 is written back as it was.

In the destructor the existing guard keeps its meaning: if the name no longer points at our slave, or the link cannot be read, it returns and touches nothing. Restoring there would overwrite a newer choice. The one limit I accept is a second simulator that takes over the same name while the first still runs. The first then leaves the name alone, and the second sees only a pseudo-terminal link, so the original device link does not return.

The restore uses the `error_code` form of `create_symlink`, since a destructor must not throw, and it runs only if the removal gave no error. Unlike a failed removal with nothing to restore, which stays silent as before, a failure here leaves the name standing for something other than what the operator set up. It therefore deserves a line on standard error with the name, the earlier target and the system's reason. The comment at the `link` declaration in the serving code also needs a few words, because the name may now go back to a device instead of disappearing.

A test should run the program with a prepared folder and stop it. It should check that com5 -> /dev/ttyUSB0 and a tcp:// target both come back with identical text, whether or not the device exists. It should also check that a leftover link beside the current slave's path is gone afterwards, that a name with no earlier link leaves none, and that a link repointed during the run survives.

@@ -58,7 +58,8 @@
 }
 
 // A port name linked to the slave for the run; the link goes when the run
-// ends, unless someone has pointed the name elsewhere meanwhile.
+// ends, unless someone has pointed the name elsewhere meanwhile. If the name
+// stood for a device before the run, it then stands for that device again.
 class PortLink {
  public:
   // Replaces a symbolic link already at that name. Anything else there, such as a plain file, is
@@ -68,14 +69,30 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so one left behind by an earlier run is found even
     // when its target is gone.
-    if (fs::is_symlink(fs::symlink_status(link_, ec))) fs::remove(link_);
+    if (fs::is_symlink(fs::symlink_status(link_, ec))) {
+      // Only the link's text is read, so a target that is absent (an adapter pulled out) or is no
+      // file at all (tcp://HOST:PORT) can be put back as it was.
+      fs::path earlier = fs::read_symlink(link_);
+      // A link into the slave's own folder names a pseudo-terminal: most likely the leftover of a
+      // run that was killed, and not worth putting back.
+      if (earlier.parent_path() != target_.parent_path()) earlier_ = std::move(earlier);
+      fs::remove(link_);
+    }
     fs::create_symlink(target_, link_);
   }
   ~PortLink() {
     std::error_code ec;
     // The error_code forms are used because a destructor must not throw. If the link is already
     // gone, read_symlink gives an empty path, which does not match the target.
-    if (fs::read_symlink(link_, ec) == target_ && !ec) fs::remove(link_, ec);
+    if (fs::read_symlink(link_, ec) != target_ || ec) return;
+    fs::remove(link_, ec);
+    if (!earlier_) return;
+    if (!ec) fs::create_symlink(*earlier_, link_, ec);
+    // Reported, because the name no longer stands for what the operator had set.
+    if (ec) {
+      std::cerr << "datalogger-sim: cannot link " << link_.string() << " back to "
+                << earlier_->string() << ": " << ec.message() << '\n';
+    }
   }
   // A copy would remove the link at its own end, while the other still stands for it.
   PortLink(const PortLink&) = delete;
@@ -85,6 +102,8 @@
  private:
   fs::path link_;
   fs::path target_;
+  // Where the name pointed before the run; unset when there was no link, or only a leftover one.
+  std::optional<fs::path> earlier_;
 };
 
 // "ADDRESS:ENTRY", e.g. "5:T0000005".
@@ -381,8 +400,8 @@
         throw Vanished{};
     };
 
-    // Declared after the host and so destroyed before it: the name goes while the slave still
-    // exists, also when an exception ends the run.
+    // Declared after the host and so destroyed before it: the name goes, or goes back to its
+    // earlier device, while the slave still exists, also when an exception ends the run.
     std::optional<PortLink> link;
     if (link_name) {
       const port::PortNameMap names(ports_dir ? fs::path(*ports_dir)
